Log time stamps are written with month and day names from the locale that LC_ALL, LC_TIME or LANG names, but the code that finds a stamp at the end of a line reads names only in the process's current locale. Where the two differ, a stamp containing a local month name is not recognised, although this program wrote it. Please make the trailing-stamp search also accept stamps in the environment locale's own date-time format, with that locale's names, including stamps made long by multi-byte names. Lines that are recognised today must give the same result, and other formats must behave as they do now.

Writing and reading a stamp do not agree on the locale today. FormatLocalDateTime takes the name from EffectiveTimeLocaleName, gets a locale_t from TimeLocale unless the name is plain, and passes it to strftime_l. ParseTrailingDateTime calls plain strptime, which takes month and day names from the locale in force for the calling thread. Unless something has called setlocale with the environment's locale, that is the C locale, so the reader probably knows only English names. The log command passes DateTimeFormat() to the parser, so it can meet exactly the stamps that this mismatch loses.

Take a locale whose date format is "%d %b %Y", whose time format is "%H:%M:%S", and which abbreviates November as "Kas". For "Device1 information : 20 Kas 2019 06:07:49" the whole 42-character text fits in the 48-character window. With C names in force, strptime gets past "20" and then fails at %b, and no other start does better, so the result is std::nullopt. With the locale's names in force, the same scan succeeds at index 22 and gives 2019, 11, 20, 6, 7, 49.

There is a second limit behind the first. kLongestStamp is 48 and counts bytes, because it is compared with text.size(). Full weekday and month names in a script that takes three bytes per character can push a stamp past that. A line that consists of a 60-byte stamp starts its tail at byte 12, so the beginning of the stamp is cut off and even the right locale cannot help. The writer allows more, because its buffer is 128 bytes including the terminator. The locale-aware search should therefore look back 127 bytes, and I want both functions to take that bound from one constant so that they cannot drift apart.

I keep the present search as the first pass, with its window of 48, and return whatever it finds. That preserves the result for every line that is recognised now. Replacing the locale outright would be riskier. Some locales define no AM and PM texts, and under such a locale a stamp that ends in "PM" could stop matching a format with %p. The scan itself moves into a helper that takes the window size, so the two passes share the rule for the leftmost start and the requirement that the parse ends the text.

The second pass must not apply to arbitrary formats. Callers also pass fixed ones such as "%m/%d/%Y %I:%M:%S %p". If the locale's AM text is empty, %p could match nothing, and "11/20/2019 12:07:49" might then be accepted as a time just after midnight. So the second pass runs only when the given format equals DateTimeFormatFor(name) for the current environment name. I compare with that function rather than with DateTimeFormat(), because the latter is settled once per process, while the locale name is looked up on each call.

For the locale-aware parse, strptime_l would be the closest match to strftime_l, but it is a GNU extension that not every libc on Linux declares. uselocale is POSIX and makes strptime use the given locale for the calling thread alone, whereas setlocale would change the whole process. The previous thread locale is put back straight after the scan. TimeLocale frees the old handle when another name is requested, so I fetch the handle last and do not keep it after the call.

A plain name returns std::nullopt after the first pass, as does a locale that cannot be made. The cost falls on lines without a stamp when the format is the environment's own, because they are then scanned twice. The second scan covers at most 127 bytes, which seems acceptable for reading a log. The comment at the top of the file should also say that the parser now looks the name up.

A test should set LC_ALL to an installed locale whose format contains a name, write a stamp with DateTimeFormatFor and FormatLocalDateTime, append it to some text, and expect the same fields and the right start back. It should skip when that locale is missing. A stamp longer than 48 bytes deserves its own case. A fixed %p format without AM or PM in the text should still find nothing under a locale that has no such texts.

@@ -3,7 +3,8 @@
  * line, using the locale named by LC_ALL, LC_TIME or LANG. The format comes from nl_langinfo of a
  * locale object that is made per name and cached. It falls back to kPlainDateTimeFormat for C or
  * POSIX names, or when the locale cannot be made. DateTimeFormat settles the format once per
- * process, while FormatLocalDateTime looks the locale name up on each call.
+ * process, while FormatLocalDateTime looks the locale name up on each call, and so does
+ * ParseTrailingDateTime when the locale in force finds no date-time.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -50,6 +51,10 @@
   return cached;
 }
 
+// Room for one written stamp with its terminator; the reader looks back just as far for a stamp
+// with local names.
+constexpr size_t kStampBufferSize = 128;
+
 std::chrono::system_clock::time_point::rep Seconds(std::chrono::system_clock::time_point t) {
   // duration_cast truncates, so fractions of a second are dropped.
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -88,10 +93,10 @@
   const time_t seconds = static_cast<time_t>(Seconds(t));
   tm local{};
   localtime_r(&seconds, &local);
-  char text[128];
+  char text[kStampBufferSize];
   const std::string name = EffectiveTimeLocaleName();
   locale_t locale = IsPlainLocale(name) ? nullptr : TimeLocale(name);
-  // strftime returns 0 when the result does not fit in 128 bytes, which gives an empty string.
+  // strftime returns 0 when the result does not fit in the buffer, which gives an empty string.
   const size_t n = locale != nullptr ? strftime_l(text, sizeof text, format.c_str(), &local, locale)
                                      : strftime(text, sizeof text, format.c_str(), &local);
   return std::string(text, n);
@@ -101,12 +106,14 @@
   return FormatLocalDateTime(t, DateTimeFormat());
 }
 
-std::optional<TrailingDateTime> ParseTrailingDateTime(std::string_view text,
-                                                      const std::string& format) {
-  // Time stamps are short; look only at the last few dozen characters.
-  constexpr size_t kLongestStamp = 48;
-  // For a 100-character text, first is 52 and tail holds characters 52..99.
-  const size_t first = text.size() > kLongestStamp ? text.size() - kLongestStamp : 0;
+namespace {
+
+// Looks for a stamp in the last `longest` bytes of `text`, with the month and day names of the
+// locale in force for this thread.
+std::optional<TrailingDateTime> FindStampAtEnd(std::string_view text, const std::string& format,
+                                               size_t longest) {
+  // For a 100-character text and a `longest` of 48, first is 52 and tail holds characters 52..99.
+  const size_t first = text.size() > longest ? text.size() - longest : 0;
   const std::string tail(text.substr(first));
   // Starts are tried from the left, so the first match found begins earliest and is the longest
   // stamp that ends the text.
@@ -131,4 +138,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TrailingDateTime> ParseTrailingDateTime(std::string_view text,
+                                                      const std::string& format) {
+  // Time stamps are short; look only at the last few dozen characters.
+  constexpr size_t kLongestStamp = 48;
+  if (auto found = FindStampAtEnd(text, format, kLongestStamp)) return found;
+  // Only the time locale's own format is read with its names. In another format an empty AM text
+  // of the locale could let %p match nothing.
+  const std::string name = EffectiveTimeLocaleName();
+  if (IsPlainLocale(name) || format != DateTimeFormatFor(name)) return std::nullopt;
+  locale_t locale = TimeLocale(name);
+  if (locale == nullptr) return std::nullopt;
+  // Local names can take several bytes per character, so look back as far as a written stamp can
+  // reach. uselocale changes the locale of this thread only.
+  const locale_t previous = uselocale(locale);
+  const auto found = FindStampAtEnd(text, format, kStampBufferSize - 1);
+  uselocale(previous);
+  return found;
+}
+
 }  // namespace ririzuv
